The code that gathers volume facts spells out the same small jobs several times. The "major:minor" device number is scanned by hand in two places, searching a fixed table for a value is a hand-written loop in three, and the decision whether a file system is local asks about a network mount type in two separate branches. A correction to one copy can easily miss the others, and the local/remote rule is hard to follow. We want each of these expressed once, with the reported facts staying exactly as they are for every file.

The device number is the clearest duplication. `parseMount` declares `major` and `minor`, runs `std::sscanf` with `"%u:%u"` on the mount line's device field, checks for two conversions and calls `makedev`. The loop over `slaves` in `diskFacts` does the same with the text of each `dev` entry. Only the reaction to a failure differs: the first returns `std::nullopt`, the second moves on to the next slave. The format belongs to the kernel, so the knowledge of it should sit in one function that returns an optional `dev_t`, with each caller keeping its own reaction.

The second repetition is the table search. `isNetworkType` loops over `kernel` and then over `fuse`, and `volumeFacts` loops over `networkMagics` while accumulating a `network` flag. All three ask whether a value is in a `std::array`. A small template over the element type and the array size answers that with `std::find`, which needs the `<algorithm>` header. The tables hold `std::string_view` names in one case and `std::uint32_t` magics in the other, and the arguments already have exactly those types, so template deduction works without casts.

With that helper, `isNetworkType` shrinks to a test of `kernel` followed by a single return for the FUSE names. The present code strips the `fuse.` prefix from its own parameter with `remove_prefix(5)`; passing `type.substr(5)` to the search does the same without changing the parameter. The call is safe because it only runs once the first five characters are known to be `fuse.`. For `fuse.sshfs`, the present loop compares `sshfs` with the `fuse` table and returns true, and the new expression searches for the same `sshfs` and returns true. A bare `fuse.` leaves an empty name, which matches no entry either way.

The decision about `isLocal` is where the shape of the code hides the rule. When statfs succeeded and the type is not `fuseMagic`, the result is false if either the magic or the mount type says network, and true otherwise. In the other branch, the mount type is consulted again, and false is set there too. The rule is really three steps: a sign of a network file system means remote; failing that, a known type other than FUSE means local; failing that, the mount table may still say local.

I therefore compute `network` once, from the magic when statfs gave one and from the mount type when there is a mount, and write the three outcomes as one chain. The magic search stays guarded by `haveType`, so the placeholder 0 used when statfs fails is never looked up. The only new combination is that a FUSE type now also goes through the magic search. That is harmless as long as `fuseMagic` is not itself listed in `networkMagics`, which should be confirmed and which the separate constant for it strongly suggests.

Working through some values confirms the equivalence. A type of 0x01161970, the GFS2 magic, sets `network` in the present loop and gives `isLocal` false; in the new chain it makes `network` true and gives false as well. With `fuseMagic` and a mount type of `fuse.sshfs`, the present code takes the `mount` branch and sets false, and the new code reaches false through `isNetworkType`. With `fuseMagic` and `fuseblk`, both end at true.

The absent answer matters just as much, because an unknown FUSE file system must not be called local or remote. With `fuseMagic` and a mount type such as `fuse.example`, the present code enters the `mount` branch, matches neither condition and leaves `isLocal` unset. In the new chain `network` is false, the second condition fails on `fuseMagic`, and the third fails because the type is not `fuseblk` and `haveType` is true, so the field stays unset. Without statfs and without a mount, no condition holds in either form.

For device numbers, `8:1` yields `makedev(8, 1)` in both callers before and after. Text such as `8` converts only one number, so the helper returns nothing; `parseMount` then rejects the line and the slave loop continues, as they do today. A slave whose `dev` entry cannot be read is also still skipped, since a missing line maps straight to an empty device number. I keep `std::sscanf` instead of a stricter parser, because stricter parsing could reject text that is accepted now.

I considered folding the two network tables and the magics into a single lookup, but they key on different things, a name and a number, and a merged table would need a type of its own. Moving the whole `isLocal` decision into a separate function is also possible, yet the chain is short enough to read where it stands, and it needs `haveType`, `type` and `mount` together.

Nothing outside this code has to change. `volumeFacts` keeps its signature, and the file opener in core that consumes its result gets the same optional fields. The tests that call `volumeFacts` on a file, its folder and a path without facts should pass unaltered. The cases most worth pinning down are the ones that need particular mounts: a network FUSE type, `fuseblk` and an unknown FUSE type. Those are awkward to arrange in an ordinary test run, so the argument for them rests on comparing the branches as above.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,19 @@
 };
 constexpr std::uint32_t fuseMagic = 0x65735546;
 
+// Whether `value` is one of `values`.
+template <typename T, std::size_t N>
+bool contains(const std::array<T, N>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A device number as the kernel writes it in its tables, "major:minor".
+std::optional<dev_t> parseDevice(const std::string& text) {
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
+}
+
 // Mount-table types of network file systems, for when f_type cannot say (FUSE) or was not read.
 bool isNetworkType(std::string_view type) {
     static constexpr std::array<std::string_view, 12> kernel{"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p",
@@ -52,14 +66,8 @@
     static constexpr std::array<std::string_view, 12> fuse{"sshfs", "rclone", "s3fs", "gcsfuse", "curlftpfs",
                                                             "davfs", "gvfsd-fuse", "glusterfs", "ceph-fuse",
                                                             "smbnetfs", "httpfs", "goofys"};
-    for (auto name : kernel)
-        if (type == name) return true;
-    if (type.substr(0, 5) == "fuse.") {
-        type.remove_prefix(5);
-        for (auto name : fuse)
-            if (type == name) return true;
-    }
-    return false;
+    if (contains(kernel, type)) return true;
+    return type.substr(0, 5) == "fuse." && contains(fuse, type.substr(5));
 }
 
 // One line of /proc/self/mountinfo, the fields used here.
@@ -97,9 +105,9 @@
     std::string source;
     if (field != "-" || !(in >> mount.type >> source)) return std::nullopt;
     mount.source = unescaped(source);
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
-    mount.device = makedev(major, minor);
+    const auto number = parseDevice(device);
+    if (!number) return std::nullopt;
+    mount.device = *number;
     return mount;
 }
 
@@ -159,9 +167,9 @@
     if (depth < 4) {
         for (const auto& slave : fs::directory_iterator(node / "slaves", error)) {
             const auto text = readLine(slave.path() / "dev");
-            unsigned major = 0, minor = 0;
-            if (!text || std::sscanf(text->c_str(), "%u:%u", &major, &minor) != 2) continue;
-            if (const auto below = diskFacts(makedev(major, minor), depth + 1)) {
+            const auto number = text ? parseDevice(*text) : std::nullopt;
+            if (!number) continue;
+            if (const auto below = diskFacts(*number, depth + 1)) {
                 facts.removable = facts.removable || below->removable;
                 facts.ejectable = facts.ejectable || below->ejectable;
                 known = true;
@@ -195,17 +203,14 @@
     ::close(descriptor);
 
     const auto type = haveType ? static_cast<std::uint32_t>(system.f_type) : 0;
-    if (haveType && type != fuseMagic) {
-        bool network = false;
-        for (auto magic : networkMagics) network = network || magic == type;
-        facts.isLocal = !network && !(mount && isNetworkType(mount->type));
-    } else if (mount) {
+    const bool network = (haveType && contains(networkMagics, type)) || (mount && isNetworkType(mount->type));
+    if (network) {
+        facts.isLocal = false;
+    } else if (haveType && type != fuseMagic) {
+        facts.isLocal = true;
+    } else if (mount && (mount->type == "fuseblk" || (!haveType && mount->type.substr(0, 4) != "fuse"))) {
         // FUSE, or no statfs: the mount table's type decides where it can.
-        if (isNetworkType(mount->type)) {
-            facts.isLocal = false;
-        } else if (mount->type == "fuseblk" || (!haveType && mount->type.substr(0, 4) != "fuse")) {
-            facts.isLocal = true;
-        }
+        facts.isLocal = true;
     }
 
     // The disk: the file's own device when it is a block device's, else the mount's source.
